The check of a recording measurement's drive reports its outcome in two halves: a bool that says whether new files are needed, and a separate flag, written through a pointer, that says whether the drive came back. Three outcomes are spread over four combinations. One of them is meaningless, and the caller has to preset the flag because most paths leave it alone. Please make the check state its outcome as one clearly named result, so that the polling code reads directly. Log lines, the moments when new files are requested and the drive flag checks must stay as they are.

watchRecording looks at one recording measurement and tells the poll loop two things. The return value says whether the measurement has to go on in new files. The bool behind the back pointer says whether that is because its drive returned, in which case the drive's flags are checked before the new files are made. The loop turns the first into newFiles and the second into a bit in back, and then passes back to meas_app_forceFragment.

These two values are not independent. The only branch that writes *back is case BACK, and it also returns true. So there are three real outcomes: no new files, new files, and new files after the drive came back. The signature also allows a fourth, a drive that is back without new files, which the function does not produce. A reader has to go through every return to find that out. The caller also has to initialise isBack to false on each pass, because every other path leaves it untouched, and a bare return true in the switch does not say which case it means.

I want the function to return one value of a small scoped enum, GoOn, with SAME_FILES, NEW_FILES and DRIVE_BACK. The pointer parameter goes away, and so does the preset local in the loop. The comment that explains *back also has to go, since it would describe a parameter that no longer exists. Its content moves to the enumerators, where each outcome is explained next to its name.

I considered returning a struct of two bools. That removes the pointer but keeps the meaningless combination, so it solves only half of the problem. Returning the local what value is not right either. GONE and NOTHING describe what happened to the drive, and both can still require new files when a full drive has room again. The event and its consequence are different things, so I keep what as it is and give the consequence its own type. A scoped enum also keeps its names apart from the unscoped enumerators inside the function.

The room handling needs care. The local bool room is set when a drive that refused a new file accepts one again, and it is the result both for GONE and for the default case. I turn it into a GoOn variable that starts as SAME_FILES and becomes NEW_FILES in that loop. Suppose measurement 0 loses its target drive in the same look in which its copy drive has room again. Today room is true, case GONE returns true and isBack stays false, so newFiles becomes true and back stays 0. With the enum, case GONE returns NEW_FILES, which again gives newFiles true and back 0.

The other example is measurement 2 when its target drive returns. Today *back becomes true and the function returns true, so the loop sets newFiles and adds 1u << 2, which is 4, to back. With the enum the function returns DRIVE_BACK. That differs from SAME_FILES, so newFiles is set, and the comparison with DRIVE_BACK adds the same 4. If a full drive has room again in the same look, DRIVE_BACK still wins, just as case BACK returns true today whatever room holds.

The early exits, for a measurement without a store, one that does not record or one with noFile set to 1, return false today and become SAME_FILES. The order of the calls has to stay. In particular, meas_app_PreTrigTakeDriveLoss is still called before the check of runFlags, because it hands out its reason only once and a loss seen while nothing records is meant to be consumed there. The log calls keep their levels, their texts and their place before each return.

A test should pin down the behaviour at the poll: a returned drive leads to one fragment request with that measurement's bit set, while files gone from a present drive, or room again on a full one, lead to a request without the bit. It should also cover the target drive going while the copy drive has room again, since that is where event and consequence differ. The function is probably internal to its source file, so I expect no other caller to need a change.

@@ -77,26 +77,32 @@
     return cfg ? cfg : meas_app_get_MEASConfiguration(idx, size);
 }
 
-// A measurement that records: true when it has to go on in new files, as
-// its drive is back or its files went from a drive that is there. *back: its
-// drive is back (its flags are checked before the new files are made).
-bool watchRecording(unsigned idx, bool* back) {
+// How the recording of a measurement goes on after a look at its drive.
+enum class GoOn {
+    SAME_FILES,   // no new files are asked for now
+    NEW_FILES,    // its files went from a drive that is there, or a full drive has room again
+    DRIVE_BACK,   // in new files too: its drive is back, its flags are checked before they are made
+};
+
+// Looks at the drive of a measurement that records, logs what changed there
+// and gives how the recording goes on.
+GoOn watchRecording(unsigned idx) {
     meas_t& m = meas[idx];
-    if (!m.store) return false;
+    if (!m.store) return GoOn::SAME_FILES;
     // a loss while it does not record needs nothing: the next start makes new files
     const int why = meas_app_PreTrigTakeDriveLoss(m.store);
-    if (!(m.runFlags & 1) || cfg_meas[idx].noFile == 1) return false;
+    if (!(m.runFlags & 1) || cfg_meas[idx].noFile == 1) return GoOn::SAME_FILES;
     const char* target = cfg_meas[idx].targetPartition;
     const bool there = meas_app_driveAvDebounce(target) == 0;
     const bool filesGone = (why & MEAS_STORE_FILES_GONE) != 0;
     // room again on a drive that was full (its files never went)
-    bool room = false;
+    GoOn goOn = GoOn::SAME_FILES;
     for (auto [bit, drive] : {std::pair{int(MEAS_STORE_ROOM_AGAIN), target},
                               std::pair{int(MEAS_STORE_USB_ROOM_AGAIN), (const char*)cfg_meas[idx].copyPartition}}) {
         if (!(why & bit)) continue;
         syslogx(150, "m%02u: drive %.*s has room for a new file again, recording goes on in a new file", idx + 1,
                 int(CFG_MEAS_STRLEN), drive);
-        room = true;
+        goOn = GoOn::NEW_FILES;
     }
     enum { NOTHING, GONE, FILES_GONE, BACK } what = NOTHING;
     {
@@ -118,16 +124,15 @@
     switch (what) {
     case GONE:
         syslogx(148 | SYSLOGX_LOSS, "m%02u: drive %s not available, records are lost until it is back", idx + 1, target);
-        return room;
+        return goOn;
     case FILES_GONE:
         syslogx(148, "m%02u: files gone from drive %s, recording goes on in a new file", idx + 1, target);
-        return true;
+        return GoOn::NEW_FILES;
     case BACK:
-        *back = true;
         syslogx(150, "m%02u: drive %s available, recording goes on in a new file", idx + 1, target);
-        return true;
+        return GoOn::DRIVE_BACK;
     default:
-        return room;
+        return goOn;
     }
 }
 
@@ -168,9 +173,9 @@
     bool newFiles = false;   // one fragment, also when both drives came back
     unsigned back = 0;
     for (unsigned idx : {MEAS_IDX_M01, MEAS_IDX_M03}) {
-        bool isBack = false;
-        newFiles |= watchRecording(idx, &isBack);
-        if (isBack) back |= 1u << idx;
+        const GoOn goOn = watchRecording(idx);
+        newFiles |= goOn != GoOn::SAME_FILES;
+        if (goOn == GoOn::DRIVE_BACK) back |= 1u << idx;
     }
     if (newFiles) meas_app_forceFragment(back);
     for (unsigned idx = 0; idx < MEAS_COUNT; ++idx) {
